The drafting tests mostly use matching numbers: equal base coordinates, the same spacing in both directions, origins at zero, and snap and grid switched on together. A mix-up of X and Y, of two state bits, or of the snap and grid spacing would therefore go unnoticed. Please sharpen the checks on the state bits, grid dots, grid snap, ortho, candidate angle and polar tracking so that such a mix-up fails. The existing checks stay, and the program itself must not change. These settings steer every point a user enters, so a silent swap would be costly.

The checks I am looking at are correct, but many of them are symmetric. When two values that play different roles hold the same number, a test cannot tell whether the code used the right one. For drafting aids this is the most likely kind of slip, because nearly every calculation exists once for X and once for Y, and the switches are six similar flags with six similar bits.

The state bits show it first. The test calls SetSnapOn(true) and SetGridOn(true), then expects GetState() to be 19, which is 16 for the object snap plus 1 plus 2. If the snap and grid bits were exchanged, the sum would still be 19. After SetState(4 | 8 | 32), SnapOn and GridOn are both expected to be false, so an exchange of those two would not show there either.

I therefore want one flag at a time. Starting from state 0, each setter must produce exactly its own bit. In the other direction, SetState with a single bit must turn on one getter, and the remaining five must stay false. GetFlag goes through the same comparison, because it takes the enumeration value and is a third path to the same flags. With the exchange above, SetSnapOn alone would give 2 where 1 is expected.

A table with the flag, its bit and pointers to the getter and setter suits this. Six copied blocks would be longer, and copying is exactly how a wrong name gets into such a test. The table sits between the check for 19 and the SetState(4 | 8 | 32) call. That call overwrites the whole state, so whatever the loop leaves behind does not disturb the checks that follow.

The grid has the same weakness. The base is set to {5, 5} and the first dot is expected at (5, 15), so exchanging the base coordinates changes nothing. Only the first dot is compared at that point. The order of the dots and the spacing of each direction are left open for this small grid, although the header of TVxSnapGrid promises the dots column after column.

I keep the grid of two by three dots that is in force there and give it base (5, -4) and grid spacing (20, 30). The first dot lies one row above the base, as (5, 15) above {5, 5} already says. The full list is then (5, 26), (5, 56), (5, 86), followed by the same rows at X 25. With the base coordinates exchanged, the first dot would be (-4, 35), and the comparison would fail at index 0.

The bounds deserve the same numbers. They start at the base and span the count times the spacing in each direction, so I expect 5, -4, 45 and 86. That includes one full spacing to the right of the last column, which I take to be how the default grid behaves as well. The refusals that follow are unaffected: SetGridSpace({0, 10}) is still a spacing that must be positive, and I leave the snap spacing alone here.

In the grid snap test the loop sets only the base for each case, so every point is snapped with whatever spacing was there from the start. Nothing in that loop shows that X and Y have separate spacings, or that the lattice follows the snap spacing and not the grid spacing. Both are easy confusions, since the two properties have the same type and sit side by side.

I add a second set of cases with snap spacing (2.5, 8) and grid spacing (7, 50). From base (1, -3), the point (5, 10) is 1.6 steps away in X and 1.625 in Y, so it goes to (6, 13). Using the grid spacing would put X at 8, and exchanging the two snap spacings would leave X at 1. One case keeps the rounding rule in view: (2.25, 9) is 0.5 and 1.5 steps from the base and must land on (1, 13).

For OrthoPoint, the only last point away from zero is {1, 1}, so returning the wrong one of its coordinates passes. From (3, -2) the vertical case (4, -12) must give (3, -12), whereas a mix-up would give (-2, -12). I also want a horizontal case that goes left, and a tie whose two differences have opposite signs. The header says that a tie gives the vertical, so (-2, 3) must become (3, 3).

The candidate angle checks around there all measure from O with points close to it. They say little about whether the origin is subtracted. From (30, -20) the point (31, -10) lies almost straight up, so 90 is right. A version that ignored the origin would look at about 342 degrees and answer 0. I choose two more points for which ignoring the origin also gives a different multiple, one of them with an increment of 45.

Polar tracking along the increment from a last point is checked in one direction, to the right from (0, 0), with the path ending at (400, 0). I extend that test with up, left and down from a last point at (30, -20). Each cursor is 3 pixels off its path, well inside the 8-pixel aperture that the refused case names. I expect the foot of the perpendicular, a single path that starts at the last point, and a path end that lies in the tracked direction.

For the path end I compare the angle from the last point and not a coordinate. The exact position of the other view edges depends on the panel of the fixture, which would have to be checked before I wrote numbers for it. The angle is enough to catch a path drawn the wrong way. I also leave LastAngle() out, because I only know how it behaves for the command's base angle and would be guessing here.

I considered drawing random points and comparing them with a second calculation inside the test. That would repeat the formulas under test, and it could repeat their mistakes too. A few fixed values that can be worked out by hand are easier to trust and to read when one fails. SCOPED_TRACE names the case in each loop, so a failure points at the flag, dot or point concerned.

@@ -25,6 +25,34 @@
   D.SetSnapOn(true);
   D.SetGridOn(true);
   EXPECT_EQ(D.GetState(), 19u);
+  // One flag at a time: two flags set together would hide exchanged bits.
+  struct TCase {
+    TVxDraftingFlag Flag;
+    uint32_t Bit;
+    bool (TVxDrafting::*Get)() const;
+    void (TVxDrafting::*Set)(bool);
+  };
+  const TCase Cases[] = {
+      {TVxDraftingFlag::SnapOn, 1, &TVxDrafting::SnapOn, &TVxDrafting::SetSnapOn},
+      {TVxDraftingFlag::GridOn, 2, &TVxDrafting::GridOn, &TVxDrafting::SetGridOn},
+      {TVxDraftingFlag::OrthoOn, 4, &TVxDrafting::OrthoOn, &TVxDrafting::SetOrthoOn},
+      {TVxDraftingFlag::PolarOn, 8, &TVxDrafting::PolarOn, &TVxDrafting::SetPolarOn},
+      {TVxDraftingFlag::OSnapOn, 16, &TVxDrafting::OSnapOn, &TVxDrafting::SetOSnapOn},
+      {TVxDraftingFlag::LwtDisp, 32, &TVxDrafting::LwtDisp, &TVxDrafting::SetLwtDisp},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "bit " << C.Bit);
+    D.SetState(0);
+    (D.*C.Set)(true);
+    EXPECT_EQ(D.GetState(), C.Bit);
+    D.SetState(0);
+    D.SetState(C.Bit);
+    for (const TCase& Other : Cases) {
+      const bool On = Other.Bit == C.Bit;
+      EXPECT_EQ((D.*Other.Get)(), On);
+      EXPECT_EQ(D.GetFlag(Other.Flag), On);
+    }
+  }
   D.SetState(4 | 8 | 32);
   EXPECT_FALSE(D.SnapOn());
   EXPECT_FALSE(D.GridOn());
@@ -57,6 +85,21 @@
   EXPECT_TRUE(G->SetBase({5, 5}));
   ExpectPoint(G->GridPoints().front(), 5, 15);
   EXPECT_FALSE(G->SetBase({5, 5 + 1e-9}));
+  // Different numbers for X and Y: column after column, each direction with
+  // its own base coordinate and spacing.
+  EXPECT_TRUE(G->SetBase({5, -4}));
+  EXPECT_TRUE(G->SetGridSpace({20, 30}));
+  const TPoint2D Dots[] = {{5, 26}, {5, 56}, {5, 86}, {25, 26}, {25, 56}, {25, 86}};
+  ASSERT_EQ(G->GridPoints().size(), std::size(Dots));
+  for (size_t I = 0; I < std::size(Dots); ++I) {
+    SCOPED_TRACE(testing::Message() << "dot " << I);
+    ExpectPoint(G->GridPoints()[I], Dots[I].X, Dots[I].Y);
+  }
+  const TRect2D Uneven = G->GridBounds();
+  EXPECT_DOUBLE_EQ(Uneven.X1, 5);
+  EXPECT_DOUBLE_EQ(Uneven.Y1, -4);
+  EXPECT_DOUBLE_EQ(Uneven.X2, 45);
+  EXPECT_DOUBLE_EQ(Uneven.Y2, 86);
   // A spacing must be positive.
   EXPECT_FALSE(G->SetGridSpace({0, 10}));
   EXPECT_FALSE(G->SetSnapSpace({10, -1}));
@@ -86,6 +129,21 @@
   for (const TCase& C : Cases) {
     D.SnapGrid()->SetBase(C.Base);
     SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y);
+    ExpectPoint(D.SnapToGrid(C.P), C.Expected.X, C.Expected.Y);
+  }
+  // Each direction has its own spacing, and it is the snap's, not the grid's.
+  EXPECT_TRUE(D.SnapGrid()->SetSnapSpace({2.5, 8}));
+  EXPECT_TRUE(D.SnapGrid()->SetGridSpace({7, 50}));
+  const TCase Uneven[] = {
+      {{0, 0}, {9, 9}, {10, 8}},
+      {{1, -3}, {5, 10}, {6, 13}},
+      {{1, -3}, {-5, -20}, {-4, -19}},
+      // Half a step goes to 0, one and a half steps go to 2.
+      {{1, -3}, {2.25, 9}, {1, 13}},
+  };
+  for (const TCase& C : Uneven) {
+    D.SnapGrid()->SetBase(C.Base);
+    SCOPED_TRACE(testing::Message() << "uneven " << C.P.X << "," << C.P.Y);
     ExpectPoint(D.SnapToGrid(C.P), C.Expected.X, C.Expected.Y);
   }
 }
@@ -125,6 +183,10 @@
   ExpectPoint(TVxDrafting::OrthoPoint({0, 0}, {5, 5}), 0, 5);  // tie: vertical
   ExpectPoint(TVxDrafting::OrthoPoint({0, 0}, {10, 3}), 10, 0);
   ExpectPoint(TVxDrafting::OrthoPoint({1, 1}, {2, -9}), 1, -9);
+  // A last point whose coordinates differ: the right one of them is kept.
+  ExpectPoint(TVxDrafting::OrthoPoint({3, -2}, {-9, 4}), -9, -2);
+  ExpectPoint(TVxDrafting::OrthoPoint({3, -2}, {4, -12}), 3, -12);
+  ExpectPoint(TVxDrafting::OrthoPoint({3, -2}, {-2, 3}), 3, 3);  // tie: vertical
 }
 
 TEST(DraftingTest, CandidateAngleTiesGoToTheLowerMultiple) {
@@ -135,6 +197,12 @@
   EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(O, {CosDeg(23), SinDeg(23)}, 45), 45);
   EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(O, {10, -0.5}, 90), 0);
   EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(O, {-1, -10}, 90), 270);
+  // Measured from the origin given: from (0, 0) each of these points would
+  // round to another multiple.
+  const TPoint2D Away{30, -20};
+  EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(Away, {31, -10}, 90), 90);
+  EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(Away, {20, -21}, 90), 180);
+  EXPECT_DOUBLE_EQ(TVxPolarTracking::SnapAngle(Away, {20, -9}, 45), 135);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +221,27 @@
   ASSERT_EQ(Paths.size(), 1u);
   ExpectPoint(Paths[0].P1, 0, 0);
   ExpectPoint(Paths[0].P2, 400, 0);  // to the view's edge
+
+  // Up, left and down from a last point away from the origin.
+  struct TCase {
+    TPoint2D P, Expected;
+    double Angle;
+  };
+  const TPoint2D Last{30, -20};
+  const TCase Cases[] = {
+      {{33, 60}, {30, 60}, 90},
+      {{-70, -23}, {-70, -20}, 180},
+      {{27, -80}, {30, -80}, 270},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << C.Angle);
+    Drafting()->TrackPolar(Last, C.P, Q, Found);
+    ASSERT_TRUE(Found);
+    ExpectPoint(Q, C.Expected.X, C.Expected.Y);
+    ASSERT_EQ(Paths.size(), 1u);
+    ExpectPoint(Paths[0].P1, Last.X, Last.Y);
+    EXPECT_NEAR(GetAngle(Last, Paths[0].P2), C.Angle, 1e-6);
+  }
 
   Drafting()->TrackPolar(TPoint2D{0, 0}, {100, 9}, Q, Found);
   EXPECT_FALSE(Found);  // 9 pixels off the path: outside the 8-pixel aperture
